The circle tests let a faulty turn pass. The hundred-turn test never looks at the words, although a turn must carry each segment's word and style along with its painting, and it keeps looping after a turn has already failed. On four segments it ends where it began, so it cannot tell a turn that moves nothing. The speed test ignores whether and where the turn ends, and the radius-line test misses paint left behind. Letting go exactly on a segment is untested. Tighten these tests so such faults are caught where they occur.

The weakest point is `turnOnce`. It runs one button turn with `QVERIFY` inside a plain helper function, and a failed `QVERIFY` only returns from the function it stands in. `hundredTurnsEachWay` calls the helper in two bare loops and never asks whether it succeeded, so a failed turn is followed by all the remaining ones. If a turn never finishes, `turn` stays running and each later `startTurn` is refused, which buries the first failure under many copies. The test still fails, but it does not stop where the fault is.

The helper also checks too little about a turn that does finish. It verifies `tick.finished` and then hands `tick.segmentShift` straight to `shiftSegments`, whatever the value is. A rotate button is meant to move the circle by one segment in the chosen direction, so the shift has to be 1 clockwise and -1 anticlockwise. With seven segments the target is 51 degrees, and 51 / 360 × 7 + 0.5 is about 1.49, whose integer part is 1, so the rounding to whole degrees does not disturb this.

The test with four segments shows why that matters. 100 % 4 is 0, so `expected` is shifted by 0 and the painted pixel is sought at 0 degrees. If every tick reported a shift of 0, the page would never move, its disc would equal `expected.disc`, and the four-segment pass would succeed. Seven segments do notice, because 100 % 7 is 2, but then only one of the two counts is really testing the turn. With the shift compared after each turn, the same fault fails on the first turn of the four-segment circle: the actual value is 0 and the wanted one is 1.

The words are a gap that neither count covers. `shiftSegments` is documented to move every segment's picture, word and style, yet the present test compares only discs and one pixel. The words are drawn beside the disc and are not part of that picture, so a turn that left them standing would pass for four and for seven segments alike. For a child this would be a very visible fault: the painting moves away from the word that describes it.

I put the word check into `turnOnce`, because there it applies to every turn in both directions. The helper keeps a copy of the segments before the shift, then compares the text and style of segment `i` with the segment at `(i + onward + count) % count` afterwards. Adding `count` keeps the index from going negative when `onward` is -1 and `i` is 0. The copy is cheap, since the images and strings in it are implicitly shared.

That comparison only means something if the segments differ. I would expect a new circle to give each segment the same placeholder word and the same style, in which case any permutation would look correct. So the hundred-turn test gives segment `i` the word "word i" and the font size 20 + i before it starts. This happens in the test and not in `paintedCircle`, because that helper probably serves other tests that have no use for special words.

To stop at the first failure I considered making `turnOnce` return a `bool` and wrapping the calls in `QVERIFY`. This would end the test properly, but the report would then only say that the turn went wrong, without the line or the two compared values. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call preserves the precise message and still leaves the test at once. The comment on the helper has to say so, since the behaviour of `QVERIFY` in a helper is easy to forget.

In the clockwise loop I also look at the painted pixel after every turn, at `(turns % segments) * 360.0 / segments` degrees. For four segments this gives 90 degrees after the first turn and 0 again after the hundredth, so the count that used to end where it began now proves the movement in between. The last round makes the same pixel check that the test makes today, and both whole-disc comparisons stay as they are.

`turnSpeedsUp` has a comment saying that the last tick lands on the next segment, but the code compares only `angle`. A turn that drew 90 degrees and went on running would pass, as would one that reported the end too early. For the list 18, 40, 66, 90 I now want `finished` to be false on the first three ticks and true at 90, with `busy()` being its opposite and the shift equal to `onward`. The documented contract says the turn ends on reaching its target, so the 180 in the two-segment list must also finish on that very tick.

In the radius-line test, `gaps` counts unpainted pixels near the place where the blob should arrive, and nothing looks at the rest of the disc. A turn that copied the paint and left the old blob standing gives 0 gaps and passes. I count painted pixels further than twice the blob's radius from the new centre as well. The old and new centres are about 0.52 of the disc's radius apart and the blob's radius is an eighth of it, so the old blob lies wholly in the counted area, while slight roughness at the turned blob's edge does not.

For dragging, the rows end at 50, -30, 230, 350 and -80 degrees, all of them between segments, so the documented case of a release that is over at once is never reached. A drag to 90 should give a shift of 1, and one that does not move should give 0, both without a tick. I read `circleAngle % 90` before `releaseRing`, because the release may change the angle, and compare it with `finished`. This also pins that the five existing rows do start an animation.

After the ticks I check that the final angle is a multiple of 90 and not an exact value. The row at 350 settles on a whole turn, and whether that is given as 360 or 0 is not something this test should fix. Likewise I leave `circleAngle` after a finished turn alone. All the new expectations follow from the documented behaviour of `stepTurn`, `releaseRing` and `shiftSegments`, so the program itself should need no change.

@@ -45,7 +45,9 @@
     return page;
 }
 
-// Runs a turn to its end, refusing a second press meanwhile, and moves the segments on.
+// Runs a turn to its end, refusing a second press meanwhile, and moves the segments on: every
+// word and its style by one segment in the turn's direction. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() after each turn.
 void turnOnce(CirclePage &page, CircleTurn &turn, TurnDirection direction)
 {
     QVERIFY(startTurn(turn, rotateButtonTurn(page.segmentCount(), direction)));
@@ -54,7 +56,18 @@
     for (int ticks = 0; !tick.finished && ticks < 100; ++ticks)
         tick = stepTurn(turn, page.segmentCount());
     QVERIFY(tick.finished);
+    QVERIFY(!turn.busy());
+    const int onward = direction == TurnDirection::Clockwise ? 1 : -1;
+    QCOMPARE(tick.segmentShift, onward);
+    const QVector<CircleSegment> before = page.segments;
     shiftSegments(page, tick.segmentShift);
+    const int count = int(before.size());
+    QCOMPARE(page.segmentCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CircleSegment &moved = page.segments.at((i + onward + count) % count);
+        QCOMPARE(moved.text, before.at(i).text);
+        QCOMPARE(moved.style, before.at(i).style);
+    }
 }
 
 } // namespace
@@ -146,23 +159,34 @@
         QVERIFY(inside > 0);
     }
 
-    // However many turns, the painting stands exactly where the last one put it.
+    // However many turns, the painting and the words stand exactly where the last one put them.
     void hundredTurnsEachWay()
     {
         for (const int segments : {4, 7}) {
-            const CirclePage painted = paintedCircle(segments);
+            CirclePage painted = paintedCircle(segments);
+            // Each word and style unlike the others, so that none can stand in for another.
+            for (int i = 0; i < segments; ++i) {
+                painted.segments[i].text = QStringLiteral("word %1").arg(i);
+                painted.segments[i].style.fontSize = 20 + i;
+            }
+            const CircleGeometry geometry = painted.layout().geometry;
             CirclePage page = painted;
             CircleTurn turn;
-            for (int i = 0; i < 100; ++i)
+            for (int turns = 1; turns <= 100; ++turns) {
                 turnOnce(page, turn, TurnDirection::Clockwise);
+                if (QTest::currentTestFailed())
+                    return;
+                const double onward = (turns % segments) * 360.0 / segments;
+                QCOMPARE(page.disc.pixel(onDisc(geometry, onward, 0.6).toPoint()), kPaint);
+            }
             CirclePage expected = painted;
             shiftSegments(expected, 100 % segments);
             QCOMPARE(page.disc, expected.disc);
-            const CircleGeometry geometry = page.layout().geometry;
-            const double onward = (100 % segments) * 360.0 / segments;
-            QCOMPARE(page.disc.pixel(onDisc(geometry, onward, 0.6).toPoint()), kPaint);
-            for (int i = 0; i < 100; ++i)
+            for (int turns = 1; turns <= 100; ++turns) {
                 turnOnce(page, turn, TurnDirection::Anticlockwise);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(page.disc, painted.disc);
         }
     }
@@ -179,11 +203,17 @@
         shiftSegments(page, 1);
         const QPointF turned = onDisc(geometry, edge + 360.0 / 7, 0.6);
         int gaps = 0;
-        for (int y = 0; y < page.disc.height(); ++y)
-            for (int x = 0; x < page.disc.width(); ++x)
-                gaps += QLineF(QPointF(x + 0.5, y + 0.5), turned).length() < blob - 2.0 &&
-                        page.disc.pixel(x, y) != kPaint;
+        int strays = 0; // paint left behind where the blob stood before
+        for (int y = 0; y < page.disc.height(); ++y) {
+            for (int x = 0; x < page.disc.width(); ++x) {
+                const double distance = QLineF(QPointF(x + 0.5, y + 0.5), turned).length();
+                const bool paint = page.disc.pixel(x, y) == kPaint;
+                gaps += distance < blob - 2.0 && !paint;
+                strays += distance > 2.0 * blob && paint;
+            }
+        }
         QCOMPARE(gaps, 0);
+        QCOMPARE(strays, 0);
     }
 
     // Each tick turns further than the last by the same factor until the step is large, either
@@ -197,9 +227,15 @@
                 const int segments = 360 / angles.last();
                 CircleTurn turn;
                 QVERIFY(startTurn(turn, rotateButtonTurn(segments, direction)));
-                for (const int angle : angles)
-                    QCOMPARE(int(stepTurn(turn, segments).angle),
-                             direction == TurnDirection::Clockwise ? angle : -angle);
+                const int onward = direction == TurnDirection::Clockwise ? 1 : -1;
+                for (const int angle : angles) {
+                    const TurnTick tick = stepTurn(turn, segments);
+                    QCOMPARE(int(tick.angle), onward * angle);
+                    QCOMPARE(tick.finished, angle == angles.last());
+                    QCOMPARE(turn.busy(), !tick.finished);
+                    if (tick.finished)
+                        QCOMPARE(tick.segmentShift, onward);
+                }
             }
         }
     }
@@ -216,6 +252,8 @@
         QTest::newRow("nearly a whole turn") << QList<double>{0, 120, 240, 350} << 350 << 0;
         QTest::newRow("twice round anticlockwise")
             << QList<double>{0, -120, -240, -360, -480, -600, -720, -800} << -80 << -1;
+        QTest::newRow("let go where it was pressed") << QList<double>{0, 0} << 0 << 0;
+        QTest::newRow("exactly one segment") << QList<double>{0, 45, 90} << 90 << 1;
     }
     void dragging()
     {
@@ -227,9 +265,13 @@
         for (double degrees : path)
             dragRing(turn, onDisc(geometry, degrees, 0.95));
         QTEST(int(turn.circleAngle), "angle");
+        // Already standing on a segment, the turn is over at once; else it has to settle first.
+        const bool onSegment = turn.circleAngle % 90 == 0;
         TurnTick tick = releaseRing(turn, 4);
+        QCOMPARE(tick.finished, onSegment);
         for (int ticks = 0; !tick.finished && ticks < 100; ++ticks)
             tick = stepTurn(turn, 4);
+        QCOMPARE(int(tick.angle) % 90, 0);
         QTEST(tick.segmentShift, "shift");
         QVERIFY(!turn.busy());
     }
